On high-density views, named icons look blurred. When the requested scale is above 1, the small picture found in the icon folders is stretched, and there is no way to supply a sharper drawing. An icon author should be able to put a double-density picture next to the plain one, with the same extension and "@2x" after the name, and have it used at scales above 1. The icon's dimensions must stay what the plain picture gives. A companion that is unreadable or not exactly twice the plain size is ignored, and icons without one look as they do today.

NamedIcon asks FindPicture for a picture, converts it to RGBA, and then, when scale is not 1.0f, calls CreateResized with the width and height multiplied by scale and the Bilinear filter. The scale takes no part in the search, because FindPicture receives only the name, the size and pngAllowed. Whatever the density of the view, the pixels therefore come from a picture drawn for scale 1, and a larger result can only be an interpolation of it.

This matters because several callers, among them the list, tree and overlay painters, pass the viewer's density as the scale. On a dense screen, the icons they draw are enlarged copies. No filter can restore detail that the source never had, so replacing Bilinear by something else would not solve the problem. What is missing is a way to supply better pixels.

I treat the denser file as a companion of the plain picture, not as a candidate in its own right. RunPass walks the folders and kinds, and its first existing file ends the pass. If "@2x" files entered that competition, a dense PNG in one folder could win over a plain BMP in an earlier folder, and the priority between the two kinds would need new rules. As a companion, the file is looked for only after the plain picture is found and read, in the same folder and with the same extension. The choice of the plain picture is therefore untouched.

It also follows that pngAllowed needs no second check. The companion has the kind of the picture it accompanies, so a PNG companion is considered only where a PNG picture was already acceptable. A folder that holds only the "@2x" file gives no icon under the plain name, which is the same answer as today.

The plain picture keeps deciding the dimensions. NamedIcon computes the target width and height from it before the companion takes its place, with the same multiplication and the same truncation to int as now. Row heights and text offsets that depend on an icon's size should therefore not move when somebody adds a companion. This is also why I load both files instead of the dense one alone: the plain one is the reference for the size.

LoadDense accepts a companion only if it is exactly twice as wide and twice as high as the plain picture. Without that check, a file with other proportions would be squeezed into the plain picture's shape, and the mistake would be hard to trace. A plain picture of 16 by 16 with a companion of 30 by 30 thus gives the plain result, and the rejected image is released. A companion that cannot be decoded makes Load return null, which leads to the same fallback.

The shrinking pass needs some care. When a small icon exists only in the "normal" folder, RunPass reduces it to 16 by 16 with the Area filter. The companion there is twice the picture as it was read, not twice the reduced one, so I take the width and height before the reduction and compare against those. I load the companion only if the reduced image exists, so a dense image is never handed back without a plain one and cannot leak.

Take a plain picture of 16 by 16 at scale 2. Today, CreateResized makes 32 by 32 pixels out of 256 source pixels. With a 32 by 32 companion, the target is still 32 by 32, the companion already has that size, and it is used without resampling. At scale 1.5 the target is 24 by 24 in both cases: today it is enlarged from 16, and with the companion it is reduced from 32.

In the shrinking case, a plain 32 by 32 picture becomes 16 by 16 and, at scale 2, is enlarged back to 32 by 32, which loses detail twice over. With a companion of 64 by 64, the same target comes from a single reduction. The filter depends on the direction: OruPixelImage describes Area as the mode for shrinking, so I use it when the target is narrower than the companion, and Bilinear otherwise. At scale 3, a 32 by 32 companion is enlarged to 48 by 48, still from four times as many pixels as the plain picture offers.

At scale 1 and below, NamedIcon passes a null pointer for the companion, so no additional file is queried and the result is computed as before. Above 1 without a companion, the picture goes through the same Bilinear call with the same dimensions. The additional cost is one IsFile query for the companion, plus its decoding when it exists. Since NamedIcon stores its result in the cache under a key built with the scale, that cost comes once per key and not at every paint.

Transparency needs no separate rule. The exchange of the two images happens before GetTransparency is read, so the alpha flag that is kept belongs to the image whose pixels are shown. References stay simple as well: the plain image is released when the companion replaces it, the companion is released if it is resized, and the cache takes over the one image that remains.

A test should put a plain picture of one colour beside a companion of another, and check both the colour and the size at scales 1, 1.5 and 2. Scale 1 must give the plain colour, while the other two must give the companion's colour at 24 and 32 pixels for a 16 pixel picture. A companion of the wrong size should give the plain colour at scale 2. One more case should place both files only in the "normal" folder and request a small icon at scale 2, expecting 32 by 32 in the companion's colour.

@@ -21,30 +21,60 @@
     return OruPixelImage::CreateFromFile(path.ToSystemPath().c_str());
 }
 
+// The file of a picture in folder: the name with the extension of the kind.
+OruFilePath PictureFile(const OruFilePath& folder, const OruUnicodeString& name, Kind kind) {
+    return folder + OruFilePath(name + OruUnicodeString(kind == Kind::Bmp ? ".bmp" : ".png"));
+}
+
+// The double-density companion of a picture: the file of the same folder and kind with "@2x"
+// after the name. Null unless it can be read and is exactly twice width by height, the size of
+// the plain picture as read, so that a stray file never distorts an icon.
+OruPixelImage* LoadDense(const OruFilePath& folder, const OruUnicodeString& name, Kind kind,
+                         int width, int height) {
+    OruFilePath file = PictureFile(folder, name + OruUnicodeString("@2x"), kind);
+    if (!file.IsFile())
+        return nullptr;
+    OruPixelImage* dense = Load(kind, file);
+    if (dense && (dense->GetWidth() != 2 * width || dense->GetHeight() != 2 * height)) {
+        dense->Release();
+        dense = nullptr;
+    }
+    return dense;
+}
+
 // One pass: the folders in order, each trying its candidates in order; the first existing
-// candidate ends the pass, with its picture or without one when it cannot be read.
+// candidate ends the pass, with its picture or without one when it cannot be read. Where dense
+// is not null, it receives the companion of the picture returned, if there is one.
 OruPixelImage* RunPass(const OruListValOruFilePath& folders, const char* sub,
-                       const OruUnicodeString& name, const std::vector<Kind>& kinds, bool shrink) {
+                       const OruUnicodeString& name, const std::vector<Kind>& kinds, bool shrink,
+                       OruPixelImage** dense) {
     for (int i = 1; i <= folders.Size(); ++i) {
         OruFilePath folder = sub ? folders[i] + sub : folders[i];
         for (Kind kind : kinds) {
-            OruFilePath candidate =
-                folder + OruFilePath(name + OruUnicodeString(kind == Kind::Bmp ? ".bmp" : ".png"));
+            OruFilePath candidate = PictureFile(folder, name, kind);
             if (!candidate.IsFile())
                 continue;
             OruPixelImage* image = Load(kind, candidate);
-            if (image && shrink) {
+            if (!image)
+                return nullptr;
+            const int width = image->GetWidth(), height = image->GetHeight();
+            if (shrink) {
                 OruPixelImage* small = image->CreateResized(16, 16, OruPixelImage::Area);
                 image->Release();
                 image = small;
             }
+            if (image && dense)
+                *dense = LoadDense(folder, name, kind, width, height);
             return image;
         }
     }
     return nullptr;
 }
 
-OruPixelImage* FindPicture(const OruUnicodeString& name, int size, bool pngAllowed) {
+// The picture of a name as it is at scale 1. Where dense is not null, it receives the
+// double-density companion of that picture, if there is one; both references are the caller's.
+OruPixelImage* FindPicture(const OruUnicodeString& name, int size, bool pngAllowed,
+                           OruPixelImage** dense) {
     const OruListValOruFilePath& folders = OruStaticIconCache::Get().Folders();
     bool small = size < 24;
     const char* sub = small ? "small" : "normal";
@@ -54,17 +84,17 @@
         std::vector<Kind> kinds{Kind::Bmp};
         if (pngAllowed)
             kinds.push_back(Kind::Png);
-        if (!(image = RunPass(folders, sub, name, kinds, false)) &&
-            !(image = RunPass(folders, nullptr, name, kinds, false)))
-            image = RunPass(folders, other, name, kinds, small);
+        if (!(image = RunPass(folders, sub, name, kinds, false, dense)) &&
+            !(image = RunPass(folders, nullptr, name, kinds, false, dense)))
+            image = RunPass(folders, other, name, kinds, small, dense);
         return image;
     }
     for (Kind kind : {Kind::Png, Kind::Bmp}) {
         if (kind == Kind::Png && !pngAllowed)
             continue;
-        if ((image = RunPass(folders, sub, name, {kind}, false)) ||
-            (image = RunPass(folders, nullptr, name, {kind}, false)) ||
-            (image = RunPass(folders, other, name, {kind}, small)))
+        if ((image = RunPass(folders, sub, name, {kind}, false, dense)) ||
+            (image = RunPass(folders, nullptr, name, {kind}, false, dense)) ||
+            (image = RunPass(folders, other, name, {kind}, small, dense)))
             return image;
     }
     return nullptr;
@@ -159,17 +189,28 @@
         return image;
     int pngSwitch = cache.PngSwitch(), level = cache.IconLookLevel();
     bool pngAllowed = pngSwitch == 1 || level == 2 || (level == 1 && pngSwitch == -1);
-    image = FindPicture(name, size, pngAllowed);
+    // Above scale 1 the double-density companion, if there is one, supplies the pixels; the plain
+    // picture still supplies the size, so that adding a companion moves no layout.
+    OruPixelImage* dense = nullptr;
+    image = FindPicture(name, size, pngAllowed, scale > 1.0f ? &dense : nullptr);
     if (image) {
+        const int width = static_cast<int>(image->GetWidth() * scale);
+        const int height = static_cast<int>(image->GetHeight() * scale);
+        if (dense) {
+            image->Release();
+            image = dense;
+        }
         // A picture that carries alpha (a PNG of our icon set) keeps it, so that it shows the
         // row colour around its shape; a BMP has none and stays opaque.
         const int alpha = image->GetTransparency();
         image->ConvertTo(OruPixelImage::RGBA);
         image->SetTransparency(alpha);
-        if (scale != 1.0f) {
-            OruPixelImage* scaled = image->CreateResized(
-                static_cast<int>(image->GetWidth() * scale),
-                static_cast<int>(image->GetHeight() * scale), OruPixelImage::Bilinear);
+        // A companion that already has the wanted size, as at scale 2, is used as it is.
+        const bool exact = dense && width == image->GetWidth() && height == image->GetHeight();
+        if (scale != 1.0f && !exact) {
+            const int filter = dense && width < image->GetWidth() ? OruPixelImage::Area
+                                                                  : OruPixelImage::Bilinear;
+            OruPixelImage* scaled = image->CreateResized(width, height, filter);
             image->Release();
             image = scaled;
         }
